Several checks in the line-model tests accept results that contradict the simulated scale. The scan test compares only how a reading was obtained, so a misread weight passes. The test without a scale of ours only asks whether every probe heard bytes, so a silent port reported as heard passes, and so does a scale that answers requests reported as never heard. The status query test never shows a matching line reporting no errors. These tests should fail on such results, because they guard what the scan tells a user. Keep all existing expectations.

These tests exist to show that the checker reads a simulated scale at the right settings and that a scan reports truthfully what it found. Some of the expectations are looser than that purpose. They are satisfied by the correct result, but also by results that are plainly wrong for the scale the test has just set up. The fault is in the comparisons, so I correct the comparisons and keep every scenario as it is.

The clearest case is the scan table whose rows carry `bytesEverywhere`. The check computes `scan.result.probesHeard == scan.result.probes` and compares that boolean with the row's flag. When the flag is true, this demands that all probes heard something. When it is false, it demands only that the two counts differ, which is a much weaker statement than the row names suggest.

Take the row "nothing", where no scale is attached. Suppose a scan made 40 probes and wrongly claimed bytes in 3 of them. Today `3 == 40` is false, the flag is false, and the expectation holds. The row "another protocol, asked" has the opposite hole: a scan that claims 0 of 40 passes too, although a two-step scale answers an ENQ that reaches it. Two rows that describe different situations share one flag value.

A boolean cannot express three outcomes, so I replace it with a small local enum, `Heard`, with the values `kNothing`, `kAtSome` and `kAtAll`. The silent port then requires exactly 0. The asked scale requires more than 0 and fewer than all probes. The two streaming rows still require equality with `probes`. With the same hypothetical counts, 3 of 40 fails on the silent row and 0 of 40 fails on the asked row.

I considered storing an exact expected count per row instead. That would tie the table to the number and order of the scan's probes, which the scan plan adapts to what it hears, so a harmless change of plan would break the test. Nothing, some and all are properties of the attached device, and they hold whatever order the plan chooses. The asked row is safe to tighten: its scale sits at 4800 7E1, and the plan sends requests at every other rate as 7E1, so at least one probe draws an ACK. The upper bound on that row is no weaker than the present inequality, since the heard count should not exceed the probe count anyway.

The second hole is in the grid's scan test. After a scan has named the settings, it compares `verdict.reading.acquisitionMode` with the way under test, polls again at the named line, and compares the mode once more. Neither reading has its weight examined. If the scan settled on a reading whose text was "234" because the start of a frame was lost, both expectations would still hold. The test of right settings does compare `weightText` with "1,234", so the two tests disagree about what counts as having read the scale.

I put the meaning of a good reading in one place, `expectTheScalesReading`, and use it for the plain poll, for the scan's verdict and for the poll after the scan. It keeps the mode and text comparisons and also looks at `valid`, `stability` and `unit`. The simulator's default frame is "ST,GS,+  1.234kg", so the expected values are a valid record, stable, "1,234" and kilograms. With the lost-digit example, the text comparison fails for the verdict, where nothing fails today.

Copying the `EXPECT_STREQ` line into the scan test would be shorter, but the tests drifted apart precisely because each spelled out its own idea of a reading. A shared helper has one drawback: a failure is reported at the helper's line, and the scan test calls it twice. I therefore give it a `source` argument that goes into a `SCOPED_TRACE`, so the message says whether the scan or the later poll was wrong. The trace for rate, framing and way that surrounds these calls still applies.

The 8N2 scale needs a thought, because a scan may name it as 8N1. This does not disturb the stricter comparison. The scan's interface says the two framings read such a scale alike, and the frame text is ASCII, so the weight and unit come out the same at either. I compare the reading only, and leave the judgement of the settings to `namesTheScale`.

The third hole is in the status query test. It sets an even-parity scale against an odd-parity checker and expects `kCommErrorParity`. That is right, but a model that flagged parity on every byte, whatever the settings, would satisfy it just as well. The later 0 does not help, since it follows a query that has already reset the word and no time passes in between.

I run the same steps for two checker parities: odd, which must report `kCommErrorParity`, and even, which must report 0 on the first query. With an always-flagging model the even row would give 4 where 0 is expected. The queue expectation stays in both rows, and it matters more in the clean one, because it proves that bytes really arrived without errors. At 9600 baud and 10 bits per character, 50 ms carries about 48 characters, which is above the bound of 40. Each row builds its own `FakeServices`, so no character in flight and no error bit crosses from one row to the other.

The result to confirm is that all the tightened expectations hold against the program as it stands, since none of them asks for new behaviour. The fields I have not seen compared in these tests before are `valid`, `stability` and `unit`; their values follow from the default frame and the documented meaning of the record, so I expect them to hold. The time limit, the probe count comparison, and the wrong-rate and wrong-framing polls keep their present form.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// Expects `reading` to be the frame every scale of the grid sends,
+// "ST,GS,+  1.234kg", obtained the way `mode` says. `source` tells in a
+// failure whose reading it was.
+void expectTheScalesReading(const WeightReading& reading, AcquisitionMode mode,
+                            const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(reading.valid, 1);
+  EXPECT_EQ(reading.acquisitionMode, mode);
+  EXPECT_EQ(reading.stability, StabilityState::kStable);
+  EXPECT_STREQ(reading.weightText, "1,234");
+  EXPECT_EQ(reading.unit, WeightUnit::kKilogram);
+}
+
 class LineGrid : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LineGrid, RightSettingsReadAndWrongOnesDoNot) {
@@ -55,8 +68,7 @@
       const sim::SimOptions scale = scaleOptions(way.kind, rate, framing);
       WeightReading reading;
       ASSERT_TRUE(pollsOnLineModel(scale, LineSetting{rate, framing}, reading));
-      EXPECT_EQ(reading.acquisitionMode, way.mode);
-      EXPECT_STREQ(reading.weightText, "1,234");
+      expectTheScalesReading(reading, way.mode, "the poll at the right settings");
       EXPECT_FALSE(pollsOnLineModel(scale, LineSetting{otherRate, framing}, reading))
           << "at " << otherRate;
       if (const std::optional<Framing> wrong = incompatibleWith(framing, way.kind)) {
@@ -79,10 +91,10 @@
       const LineModelScan scan = scanOnLineModel(scale);
       ASSERT_TRUE(namesTheScale(scan.result, LineSetting{rate, framing}))
           << (scan.result.found ? settingName(scan.result.verdict.line) : "nothing");
-      EXPECT_EQ(scan.result.verdict.reading.acquisitionMode, way.mode);
+      expectTheScalesReading(scan.result.verdict.reading, way.mode, "the scan");
       WeightReading reading;
       ASSERT_TRUE(pollsOnLineModel(scale, scan.result.verdict.line, reading));
-      EXPECT_EQ(reading.acquisitionMode, way.mode);
+      expectTheScalesReading(reading, way.mode, "the poll after the scan");
     }
   }
 }
@@ -108,47 +120,74 @@
       noise.back().push_back(static_cast<char>(state >> 16U));
     }
   }
+  // At how many of its probes the scan hears bytes: a stream garbles into
+  // some at any setting, a scale that is asked answers only requests that
+  // reach it.
+  enum class Heard { kNothing, kAtSome, kAtAll };
   const struct {
     const char* what;
     std::optional<sim::SimOptions> scale;
     std::vector<std::string> frames;
-    bool bytesEverywhere;
+    Heard heard;
   } cases[] = {
-      {"nothing", std::nullopt, {}, false},
-      {"another protocol, streamed", other, {}, true},
-      {"another protocol, asked", otherAsked, {}, false},
-      {"noise", scaleOptions(sim::ScaleKind::kStream, 19200, k8N1), noise, true},
+      {"nothing", std::nullopt, {}, Heard::kNothing},
+      {"another protocol, streamed", other, {}, Heard::kAtAll},
+      {"another protocol, asked", otherAsked, {}, Heard::kAtSome},
+      {"noise", scaleOptions(sim::ScaleKind::kStream, 19200, k8N1), noise, Heard::kAtAll},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     const LineModelScan scan = scanOnLineModel(row.scale, row.frames);
     EXPECT_FALSE(scan.result.found);
     EXPECT_EQ(scan.result.probes, scan.probes.size());
-    EXPECT_EQ(scan.result.probesHeard == scan.result.probes, row.bytesEverywhere);
+    switch (row.heard) {
+      case Heard::kNothing:
+        EXPECT_EQ(scan.result.probesHeard, 0U);
+        break;
+      case Heard::kAtSome:
+        EXPECT_GT(scan.result.probesHeard, 0U);
+        EXPECT_LT(scan.result.probesHeard, scan.result.probes);
+        break;
+      case Heard::kAtAll:
+        EXPECT_EQ(scan.result.probesHeard, scan.result.probes);
+        break;
+    }
     EXPECT_LT(scan.elapsedMs, 60000U);
   }
 }
 
 // What the receiver noticed reaches the code under test in the status
-// query's error word, which the query resets.
+// query's error word, which the query resets; a line whose ends agree
+// brings its bytes without any.
 TEST(LineModelScale, ReportsLineErrorsInTheStatusQuery) {
-  FakeServices fake;
-  sim::UartSettings line;
-  line.dataBits = 7;
-  line.parity = sim::Parity::kEven;
-  LineModelScale scale(fake.serial, sim::ScaleKind::kStream, line);
-  fake.serial.state.baudRate = 9600;
-  fake.serial.state.byteSize = 7;
-  fake.serial.state.parity = parity::kOdd;
-  FakeSerialPort port(fake.serial);
-  fake.clock.advanceBy(50);
-  std::uint32_t errors = 0;
-  platform::CommStatus status;
-  ASSERT_TRUE(port.clearError(errors, status));
-  EXPECT_EQ(errors, platform::kCommErrorParity);
-  EXPECT_GT(status.inQueue, 40U);
-  ASSERT_TRUE(port.clearError(errors, status));
-  EXPECT_EQ(errors, 0U);
+  const struct {
+    const char* what;
+    std::uint8_t checkerParity;
+    std::uint32_t errors;
+  } cases[] = {
+      {"odd parity against even", parity::kOdd, platform::kCommErrorParity},
+      {"even parity at both ends", parity::kEven, 0U},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    FakeServices fake;
+    sim::UartSettings line;
+    line.dataBits = 7;
+    line.parity = sim::Parity::kEven;
+    LineModelScale scale(fake.serial, sim::ScaleKind::kStream, line);
+    fake.serial.state.baudRate = 9600;
+    fake.serial.state.byteSize = 7;
+    fake.serial.state.parity = row.checkerParity;
+    FakeSerialPort port(fake.serial);
+    fake.clock.advanceBy(50);
+    std::uint32_t errors = 0;
+    platform::CommStatus status;
+    ASSERT_TRUE(port.clearError(errors, status));
+    EXPECT_EQ(errors, row.errors);
+    EXPECT_GT(status.inQueue, 40U);
+    ASSERT_TRUE(port.clearError(errors, status));
+    EXPECT_EQ(errors, 0U);
+  }
 }
 
 }  // namespace
